The event order tests pin what happens when code sets a value, but not what happens when the user picks one. Choosing a combo item, double-clicking a list item or ticking a check box should show the focus move first and the value's own events after it. The test dialog also has no option button, up-down or frame, so option groups, the up-down's range and buddy box, and the focus rules of a frame go unchecked. Please cover these, keeping every existing check, because the controls depend on this order.

The tests build one dialog, record the events of all its widgets in a log, and compare that log with an expected list. The dialog's last member today is the label, and nothing in it is an option button, an up-down or a frame. Any promise the widget model makes about those three kinds therefore has no place to be tested here.

The second gap is about who acts. The table of values ends with a list box case that calls SetListIndex from code and expects a single list.Click. That is the code path. The model has a separate path for the user: UserSelect on a combo or list box, UserClick on a check box or option button, UserUp on an up-down. On that path the focus moves first, and Validate may refuse the move, so the log is different even when the final value is the same.

The controls depend on that difference. If a combo changed its item before the text box being left had run its Validate, a handler would read the new choice beside a text that has not been checked yet. A test that sets ListIndex from code cannot notice such a mistake, because no focus moves in it.

I put the new widgets at the end of the dialog's members. Widgets join the tab order as they are declared, and Show gives the focus to the first one that can take it. Declaring the new ones last leaves txtA as the first owner and txtB as its neighbour, which the existing focus cases depend on. The constructor connects the recording handlers to everything in Controls(), so the new widgets are logged with no further setup.

Three option buttons are enough to show how groups work. opt_a and opt_b sit directly on the form and form one group, while opt_framed sits in the frame and belongs to another. With opt_a and opt_framed both set, setting opt_b must clear opt_a, leave opt_framed alone, and log only opt_b.Click. With only two buttons I could not tell a group per container from one group for the whole form.

The user's cases need the same information as the focus cases: an action, the events, and the name of the focus owner afterwards. FocusCase already holds exactly that. Its loop sits inside the focus test, so I move it into a function, RunFocusCases, that both tests call. Copying the loop would also work, but then two copies of the setup would have to stay equal. The body stays the same: a fresh host and dialog per case, Show, a cleared log, the action, then the two comparisons.

One example is the combo, whose items are a, b and c. combo.SetListIndex(1) from code gives combo.Change and combo.Click. combo.UserSelect(1) on a shown dialog should give txtA.Validate, txtA.LostFocus, combo.GotFocus, combo.Change and combo.Click, with the combo as the focus owner. Today no case in the table of values asks for the second list, and the new case does.

Two variants of that pick deserve their own cases. Picking the item that is already selected still raises Click, but not Change, since the text stays the same. When Validate cancels, the pick has to stop completely: UserSelect returns false, ListIndex stays -1, the log holds only txtA.Validate, and txtA keeps the focus. I check the index as well as the log, because a value that changed silently would not appear in the events.

The up-down is the opposite case, since it never takes the focus. I switch cancel_validate on and press its up arrow. The value must go from 0 to 1, the log must hold only up_down.Change, and txtA must still be the owner. With the refusal switched on, a Validate run by mistake would show up in the log.

For values set from code I add one range example. A new up-down runs from 0 to 10, so SetValue(99) should leave it at 10 and raise one Change. I compare with Max() instead of writing 10, because the point is that the value is held at the limit, whatever that limit is.

The buddy box gets a separate test, since it is about two widgets staying in step. SetValue(3) writes "3" into txtB. If txtB then holds "7", the up arrow starts from 7 and both end at 8. If it holds "many", which is no whole number, the down arrow starts from the up-down's own 8 and both end at 7. With SyncBuddy off, setting 2 leaves the box at "7" and logs only up_down.Change.

I leave one thing open on purpose. With SyncBuddy on, both the up-down and the box raise Change, and the model's description does not say clearly which comes first. Writing down an order would turn a guess into a requirement, so that part of the test compares values and texts only. The log is checked only once syncing is off, where a single event is possible.

Frames matter for the focus in two ways. Hiding a frame whose child owns the focus should take the focus away with a single LostFocus and leave no owner, just as hiding the owner itself does. Giving the focus from code to a child of a disabled frame should throw Error, as it should for an up-down. The test that checks refused SetFocus calls already expects an empty log at the end, so the two new calls come before that check and are covered by it.

All expectations come from what the widget headers promise and from the order the existing cases already require, and none of the old checks is dropped or relaxed. The least certain one is the hidden frame. It relies on the form rechecking its focus owner when a container is hidden, which the rule that a focusable widget must sit in visible, enabled frames very probably implies. The comments at the top of the file and above the SetFocus test also need a few more words, since both list what is covered.

@@ -1,5 +1,5 @@
-// The event order the controls rely on: focus moves, grid cell changes, values set from code,
-// keys.
+// The event order the controls rely on: focus moves, grid cell changes, values set from code or
+// picked by the user, keys.
 
 #include <functional>
 #include <string>
@@ -53,6 +53,13 @@
   CommandButton& btnCancel = Add<CommandButton>("btnCancel");
   ImageButton& img = Add<ImageButton>("img");
   Label& label = Add<Label>("label");
+  // Declared last, so the tab order still starts with txtA, txtB. opt_a and opt_b sit on the form
+  // and are one group; opt_framed sits in the frame and is a group of its own.
+  OptionButton& opt_a = Add<OptionButton>("opt_a");
+  OptionButton& opt_b = Add<OptionButton>("opt_b");
+  Frame& frame = Add<Frame>("frame");
+  OptionButton& opt_framed = Add<OptionButton>("opt_framed", &frame);
+  UpDown& up_down = Add<UpDown>("up_down");
 
   std::vector<std::string> log;
   // Every Validate handler copies this into its cancel flag, so one switch refuses the focus move
@@ -108,70 +115,9 @@
   const char* focus_after;
 };
 
-TEST_F(EventOrderTest, FocusMovesRunValidateThenLostFocusThenGotFocus) {
-  const std::vector<FocusCase> cases = {
-      {"click a button",
-       [](Dialog& d) { d.btnOK.UserClick(); },
-       {"txtA.Validate", "txtA.LostFocus", "btnOK.GotFocus", "btnOK.Click"},
-       "btnOK"},
-      {"click a button, Validate cancels: focus stays, click dropped",
-       [](Dialog& d) {
-         d.cancel_validate = true;
-         d.btnOK.UserClick();
-       },
-       {"txtA.Validate"},
-       "txtA"},
-      {"focus from code",
-       [](Dialog& d) { d.txtB.SetFocus(); },
-       {"txtA.Validate", "txtA.LostFocus", "txtB.GotFocus"},
-       "txtB"},
-      {"focus from code, Validate cancels",
-       [](Dialog& d) {
-         d.cancel_validate = true;
-         d.txtB.SetFocus();
-       },
-       {"txtA.Validate"},
-       "txtA"},
-      {"target does not cause validation",
-       [](Dialog& d) {
-         // The target not causing validation skips Validate even though it would cancel.
-         d.btnCancel.SetCausesValidation(false);
-         d.cancel_validate = true;
-         d.btnCancel.UserClick();
-       },
-       {"txtA.LostFocus", "btnCancel.GotFocus", "btnCancel.Click"},
-       "btnCancel"},
-      {"an image button takes no focus: no Validate",
-       [](Dialog& d) { d.img.UserClick(); },
-       {"img.Click"},
-       "txtA"},
-      {"a label takes no focus", [](Dialog& d) { d.label.UserClick(); }, {"label.Click"}, "txtA"},
-      {"Validate hides the widget it runs for: one LostFocus",
-       [](Dialog& d) {
-         // Adds a second Validate handler that hides txtA; LostFocus is still raised only once.
-         d.txtA.on_validate.Connect([&d](bool&) { d.txtA.SetVisible(false); });
-         d.txtB.SetFocus();
-       },
-       {"txtA.Validate", "txtA.LostFocus", "txtB.GotFocus"},
-       "txtB"},
-      {"hiding the focus owner takes its focus away",
-       [](Dialog& d) { d.txtA.SetVisible(false); },
-       {"txtA.LostFocus"},
-       ""},
-      {"Tab moves to the next widget in tab order",
-       [](Dialog& d) { d.PressKey(kKeyTab); },
-       {"txtA.Validate", "txtA.LostFocus", "txtB.GotFocus"},
-       "txtB"},
-      {"a disabled button ignores the click",
-       [](Dialog& d) {
-         d.btnOK.SetEnabled(false);
-         d.btnOK.UserClick();
-       },
-       {},
-       "txtA"},
-  };
-  // Each case gets its own host and dialog, so focus, handlers and cancel_validate never carry
-  // over; Show gives txtA the focus first.
+// Each case gets its own host and dialog, so focus, handlers and cancel_validate never carry
+// over; Show gives txtA the focus first.
+void RunFocusCases(const std::vector<FocusCase>& cases) {
   for (const FocusCase& c : cases) {
     SCOPED_TRACE(c.name);
     headless::HeadlessContainer local_host;
@@ -186,11 +132,88 @@
   }
 }
 
-// SetFocus throws Error on a disabled widget and on a label, and raises no event.
+TEST_F(EventOrderTest, FocusMovesRunValidateThenLostFocusThenGotFocus) {
+  const std::vector<FocusCase> cases = {
+      {"click a button",
+       [](Dialog& d) { d.btnOK.UserClick(); },
+       {"txtA.Validate", "txtA.LostFocus", "btnOK.GotFocus", "btnOK.Click"},
+       "btnOK"},
+      {"click a button, Validate cancels: focus stays, click dropped",
+       [](Dialog& d) {
+         d.cancel_validate = true;
+         d.btnOK.UserClick();
+       },
+       {"txtA.Validate"},
+       "txtA"},
+      {"focus from code",
+       [](Dialog& d) { d.txtB.SetFocus(); },
+       {"txtA.Validate", "txtA.LostFocus", "txtB.GotFocus"},
+       "txtB"},
+      {"focus from code, Validate cancels",
+       [](Dialog& d) {
+         d.cancel_validate = true;
+         d.txtB.SetFocus();
+       },
+       {"txtA.Validate"},
+       "txtA"},
+      {"target does not cause validation",
+       [](Dialog& d) {
+         // The target not causing validation skips Validate even though it would cancel.
+         d.btnCancel.SetCausesValidation(false);
+         d.cancel_validate = true;
+         d.btnCancel.UserClick();
+       },
+       {"txtA.LostFocus", "btnCancel.GotFocus", "btnCancel.Click"},
+       "btnCancel"},
+      {"an image button takes no focus: no Validate",
+       [](Dialog& d) { d.img.UserClick(); },
+       {"img.Click"},
+       "txtA"},
+      {"a label takes no focus", [](Dialog& d) { d.label.UserClick(); }, {"label.Click"}, "txtA"},
+      {"Validate hides the widget it runs for: one LostFocus",
+       [](Dialog& d) {
+         // Adds a second Validate handler that hides txtA; LostFocus is still raised only once.
+         d.txtA.on_validate.Connect([&d](bool&) { d.txtA.SetVisible(false); });
+         d.txtB.SetFocus();
+       },
+       {"txtA.Validate", "txtA.LostFocus", "txtB.GotFocus"},
+       "txtB"},
+      {"hiding the focus owner takes its focus away",
+       [](Dialog& d) { d.txtA.SetVisible(false); },
+       {"txtA.LostFocus"},
+       ""},
+      {"Tab moves to the next widget in tab order",
+       [](Dialog& d) { d.PressKey(kKeyTab); },
+       {"txtA.Validate", "txtA.LostFocus", "txtB.GotFocus"},
+       "txtB"},
+      {"a disabled button ignores the click",
+       [](Dialog& d) {
+         d.btnOK.SetEnabled(false);
+         d.btnOK.UserClick();
+       },
+       {},
+       "txtA"},
+      {"hiding the frame around the focus owner takes its focus away",
+       [](Dialog& d) {
+         d.opt_framed.SetFocus();
+         d.log.clear();
+         d.frame.SetVisible(false);
+       },
+       {"opt_framed.LostFocus"},
+       ""},
+  };
+  RunFocusCases(cases);
+}
+
+// SetFocus throws Error on a disabled widget, on a widget in a disabled frame, on a label and on
+// an up-down, and raises no event.
 TEST_F(EventOrderTest, SetFocusOnAWidgetThatCannotTakeItThrows) {
   dlg.txtB.SetEnabled(false);
+  dlg.frame.SetEnabled(false);
   EXPECT_THROW(dlg.txtB.SetFocus(), Error);
+  EXPECT_THROW(dlg.opt_framed.SetFocus(), Error);
   EXPECT_THROW(dlg.label.SetFocus(), Error);
+  EXPECT_THROW(dlg.up_down.SetFocus(), Error);
   EXPECT_THAT(dlg.log, IsEmpty());
 }
 
@@ -342,6 +365,22 @@
          d.list.SetListIndex(0);
        },
        {"list.Click"}},
+      {"option button Value clears the rest of its group only",
+       [](Dialog& d) {
+         d.opt_a.SetValue(true);
+         d.opt_framed.SetValue(true);
+         d.log.clear();
+         d.opt_b.SetValue(true);
+         EXPECT_FALSE(d.opt_a.Value());
+         EXPECT_TRUE(d.opt_framed.Value());
+       },
+       {"opt_b.Click"}},
+      {"up-down Value beyond Max is held at Max",
+       [](Dialog& d) {
+         d.up_down.SetValue(99);
+         EXPECT_EQ(d.up_down.Value(), d.up_down.Max());
+       },
+       {"up_down.Change"}},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,6 +390,88 @@
     c.act(d);
     EXPECT_THAT(d.log, ElementsAreArray(c.events));
   }
+}
+
+// The same values from the user's side: the focus moves first, and only then the value changes and
+// raises its events.
+TEST_F(EventOrderTest, ValuesPickedByTheUserMoveTheFocusBeforeTheirEvents) {
+  const std::vector<FocusCase> cases = {
+      {"check box",
+       [](Dialog& d) {
+         d.check.UserClick();
+         EXPECT_EQ(d.check.Value(), 1);
+       },
+       {"txtA.Validate", "txtA.LostFocus", "check.GotFocus", "check.Click"},
+       "check"},
+      {"option button",
+       [](Dialog& d) {
+         d.opt_a.SetValue(true);
+         d.log.clear();
+         d.opt_b.UserClick();
+         EXPECT_FALSE(d.opt_a.Value());
+       },
+       {"txtA.Validate", "txtA.LostFocus", "opt_b.GotFocus", "opt_b.Click"},
+       "opt_b"},
+      {"combo item",
+       [](Dialog& d) { d.combo.UserSelect(1); },
+       {"txtA.Validate", "txtA.LostFocus", "combo.GotFocus", "combo.Change", "combo.Click"},
+       "combo"},
+      {"the combo item already selected: Click again, no Change",
+       [](Dialog& d) {
+         d.combo.SetListIndex(1);
+         d.combo.SetFocus();
+         d.log.clear();
+         d.combo.UserSelect(1);
+       },
+       {"combo.Click"},
+       "combo"},
+      {"combo item refused by Validate: nothing is selected",
+       [](Dialog& d) {
+         d.cancel_validate = true;
+         EXPECT_FALSE(d.combo.UserSelect(0));
+         EXPECT_EQ(d.combo.ListIndex(), -1);
+       },
+       {"txtA.Validate"},
+       "txtA"},
+      {"a double click on a list box item",
+       [](Dialog& d) {
+         d.list.AddItem("one");
+         d.list.UserDblClickItem(0);
+       },
+       {"txtA.Validate", "txtA.LostFocus", "list.GotFocus", "list.Click", "list.DblClick"},
+       "list"},
+      {"an up-down takes no focus: no Validate",
+       [](Dialog& d) {
+         d.cancel_validate = true;
+         d.up_down.UserUp();
+         EXPECT_EQ(d.up_down.Value(), 1);
+       },
+       {"up_down.Change"},
+       "txtA"},
+  };
+  RunFocusCases(cases);
+}
+
+// The arrows start from the buddy's text when it is a whole number, else from the up-down's own
+// value. Without SyncBuddy the buddy keeps its text.
+TEST_F(EventOrderTest, UpDownAndItsBuddyStayInStep) {
+  dlg.up_down.SetBuddy(&dlg.txtB);
+  dlg.up_down.SetValue(3);
+  EXPECT_EQ(dlg.txtB.Text(), "3");
+  dlg.txtB.SetText("7");
+  dlg.up_down.UserUp();
+  EXPECT_EQ(dlg.up_down.Value(), 8);
+  EXPECT_EQ(dlg.txtB.Text(), "8");
+  dlg.txtB.SetText("many");
+  dlg.up_down.UserDown();
+  EXPECT_EQ(dlg.up_down.Value(), 7);
+  EXPECT_EQ(dlg.txtB.Text(), "7");
+
+  dlg.up_down.SetSyncBuddy(false);
+  dlg.log.clear();
+  dlg.up_down.SetValue(2);
+  EXPECT_THAT(dlg.log, ElementsAre("up_down.Change"));
+  EXPECT_EQ(dlg.txtB.Text(), "7");
 }
 
 // Inside Change, Text and ListIndex already hold the new state; free text gives index -1.
